The tests here cover the power-of-ten tables and the two conversions, but they never call `Scale10` directly, although its header declares it for the tests. A fault in the scaling would show up at best as a wrong text or a misread number. Please test `Scale10` on its own, on each backend built. The tests should cover exact results, accuracy across the powers of ten from 10^0 to 10^4932 in both directions, the documented infinity and zero from exponents 5120 and -5120 on, and the overflow fault below the infinity limit.

`Backend` gives the test functions three entry points: `write` for `FloatToStrDec`, `read` for `TextToFloat`, and `power` for the table entries. `Scale10` has none. The comment at the top of the file reflects this, because it names the power-of-ten tables and the two conversions as the subject. The step that joins them, multiplying a value by a power of ten, is not named and has no entry point here.

This matters because `NumberText.h` gives `Scale10` a contract of its own. It computes value × 10^k with each step rounded to extended. It gives an infinity from k >= 5120 and zero from k <= -5120, and it raises an overflow fault when a finite step leaves the range. The header also says that it is declared for the tests and the fuzz targets, so calling it from here is the intended use.

The conversions probably reach `Scale10` for most inputs, so a gross fault would already surface somewhere. Even so, a failure would then appear as a wrong text or a wrong number, and the reader would have to work out whether the digits, the sign, the exponent or the scaling is to blame. Through text it is also hard to choose the exact value and exponent that arrive at the scaling.

The natural way in is a fourth function pointer in `Backend`, called `scale`, which takes an `Extended` and a `long long` and returns an `Extended`. In `backendOf` it becomes one more captureless lambda that carries the value over with `as<X>`, calls `Scale10<X>` and converts back with `asExtended`. The new tests then run on both number types in the same way as the others. `Backend` is filled as an aggregate, so the new field goes last and the new lambda goes last as well.

I considered only adding more rows to the reading tables, since that needs no new pointer. I decide against it because those rows would depend on how `TextToFloat` splits a text into digits and exponent, and that is a different question. Calling `Scale10` directly also lets me pass values that would be awkward to reach through a short text, such as the largest extended number.

For single results I use a data table with a value, a power and a result. The rows stay with cases in which the correct answer is not in doubt. As an example, 1999 scaled by -2 must be 19.99 rounded to nearest. The divisor 100 is exact, so one correctly rounded division gives the same bits as the literal. The same argument holds for 1 scaled by -27, because 10^27 still fits a 64-bit significand exactly.

The limits need care, because the contract speaks of the exponent and not of the product. A value of 1e-4000 scaled by 5120 would be 1e1120 mathematically, which the format holds easily, yet the documented answer is infinity. In the same way 1e4000 scaled by -5120 is documented as zero, although 1e-1120 is representable. I want a row for each, so that the limit on the exponent is pinned separately from ordinary overflow and underflow.

The exponent parameter is a `long long`, so I also want exponents that do not fit in 32 bits. The value 2^32 is a good choice because its low 32 bits are all zero. If the exponent were narrowed on the way, 1 would come back unchanged as 1 instead of as infinity. The negative counterpart must give zero. The column is therefore `qlonglong`, and the literals carry the `LL` suffix so that the type streamed into the row matches it.

Exact expectations do not carry over to every power. When several table entries take part, each entry may be off by a rounding and each multiplication adds another, so the product need not be the nearest value. Comparing bits there would fix the order of the steps, which the contract leaves open. Where a single table entry suffices the situation is different: 1 times the entry is the entry itself, so the result must be the nearest value. I check that case exactly for the entries listed in `kPowerTables`.

For the general case I use a bound that I can derive. At most three entries take part, each with a relative error of at most 2^-64. Two roundings of products follow, because the first multiplication, by 1, is exact. That is fewer than five units of a 64-bit significand, and the reference has half a unit of its own, so the integer distance is at most five. The reference comes from `nearestPowerOfTen`, which works in integers and so does not depend on the code under test.

The opposite direction starts from the nearest value to 10^n and scales it by -n, which should lead back to about 1. The starting value, three entries and three divisions contribute at most seven errors of 2^-64, so a distance of 2^-61 from 1 is a safe limit that is still tight. It also holds if the divisor is multiplied together first. The start value needs the inverse of `bits`, so a small helper, `extendedPowerOfTen`, rebuilds an `Extended` from the significand and the exponent.

Working out 10^n word by word takes longer as n grows, and doing so for all the powers up to 4932 would make the test slow for little gain. I go down from 4932 in steps of 37 instead. That includes the largest power the format holds, and because 37 is odd, the remainder modulo 32 takes every value, so the entries of the first table all get their turn in combination with the others.

The overflow rows pin the other side of the limit. Scaling 1 by 5119 must throw `EOverflow`, while 5120 gives an infinity without a fault, so a limit that is off by one fails in one of the two tables. The remaining rows take 10^4933 with either sign, 12 × 10^4931, and the largest extended value times ten. They belong next to `readingOverflows`, which checks the same fault through text with the same macro.

I leave out a few cases on purpose. The sign of an infinity or a zero for a negative value at the limits is not stated in the contract, so I do not expect anything for it. The same goes for a zero value with an exponent of 5120 or more, and for a tiny value scaled by an exponent just below the limit, where the outcome may depend on the order of the steps. The tests change nothing in the program, and the opening comment has to name `Scale10` so that it stays true.

@@ -9,8 +9,8 @@
 #include <utility>
 #include <vector>
 
-// The number text on its own: the power-of-ten tables, FloatToStrDec and
-// TextToFloat. Every row runs on each backend built (the global data): in an
+// The number text on its own: the power-of-ten tables, Scale10, FloatToStrDec
+// and TextToFloat. Every row runs on each backend built (the global data): in an
 // x87 build on the unit, in a software build on x86-64 on the software type
 // and the unit both, elsewhere on the software type.
 
@@ -81,6 +81,15 @@
     return {significand, exponent};
 }
 
+// The extended value nearest to 10^n (0 <= n <= 4932), from the integer
+// reference above and not from the tables under test.
+Extended extendedPowerOfTen(int n)
+{
+    // The reverse of bits(): the same two offsets are added back to the exponent.
+    const auto [significand, exponent] = nearestPowerOfTen(n);
+    return Extended::fromBits(static_cast<std::uint16_t>(exponent + 63 + 16383), significand);
+}
+
 // One of the three power-of-ten tables: which one (PowerOfTen1, 2 or 3), the
 // first entry that counts, how many there are, and the power of ten between
 // neighbours.
@@ -112,6 +121,9 @@
     // The value goes in as well as out: what it holds before the call is handed to TextToFloat.
     bool (*read)(const QString &text, Extended &value);
     Extended (*power)(int table, int index);
+    // value × 10^power. The exponent is as wide as the one Scale10 takes, so that nothing is cut
+    // off on the way there.
+    Extended (*scale)(Extended value, long long power);
 };
 
 template<typename X>
@@ -161,6 +173,7 @@
             return isNumber;
         },
         [](int table, int index) { return asExtended(powerOfTen<X>(table, index)); },
+        [](Extended value, long long power) { return asExtended(Scale10<X>(as<X>(value), power)); },
     };
 }
 
@@ -243,6 +256,81 @@
                 const auto [pm, pe] = bits(backend.power(table.which, i));
                 QVERIFY2(pm == m && pe == e, qPrintable(QStringLiteral("10^%1").arg(n)));
             }
+        }
+    }
+
+    void scale10_data()
+    {
+        QTest::addColumn<Extended>("value");
+        QTest::addColumn<qlonglong>("power");
+        QTest::addColumn<Extended>("result");
+        QTest::newRow("power zero") << 149.25_x << 0LL << 149.25_x;
+        QTest::newRow("whole product") << 3.0_x << 4LL << 30000.0_x;
+        QTest::newRow("negative value") << -2.5_x << 2LL << -250.0_x;
+        QTest::newRow("zero stays zero") << 0.0_x << 4932LL << 0.0_x;
+        // Powers up to 10^27 are exact, so one division by them gives the value nearest to the
+        // true quotient, which is what the literal stands for.
+        QTest::newRow("one tenth") << 1.0_x << -1LL << 0.1_x;
+        QTest::newRow("cents") << 1999.0_x << -2LL << 19.99_x;
+        QTest::newRow("largest exact divisor") << 1.0_x << -27LL << 1e-27_x;
+        QTest::newRow("below denormals") << 1.0_x << -5000LL << 0.0_x;
+        // From 5120 on either side the exponent alone decides, even where the product itself
+        // would lie well inside the range: 1e1120 and 1e-1120 in the second row of each group.
+        QTest::newRow("infinity from 5120") << 1.0_x << 5120LL << Extended::infinity();
+        QTest::newRow("infinity from a tiny value") << 1e-4000_x << 5120LL << Extended::infinity();
+        QTest::newRow("zero from -5120") << 1.0_x << -5120LL << 0.0_x;
+        QTest::newRow("zero from a huge value") << 1e4000_x << -5120LL << 0.0_x;
+        // The low 32 bits of these exponents are all zero, so a narrowed one would give 1.
+        QTest::newRow("exponent beyond 32 bits") << 1.0_x << (1LL << 32) << Extended::infinity();
+        QTest::newRow("negative exponent beyond 32 bits") << 1.0_x << -(1LL << 32) << 0.0_x;
+    }
+
+    void scale10()
+    {
+        QFETCH_GLOBAL(Backend, backend);
+        QFETCH(Extended, value);
+        QFETCH(qlonglong, power);
+        QFETCH(Extended, result);
+        const Extended scaled = backend.scale(value, power);
+        QCOMPARE(isinf(scaled), isinf(result));
+        QCOMPARE(signbit(scaled), signbit(result));
+        if (isfinite(result))
+            QCOMPARE(scaled, result);
+    }
+
+    // Where one table entry is enough, 1 × 10^n is that entry, with no further
+    // rounding, and so the nearest value.
+    void scale10IsExactForSingleEntries()
+    {
+        QFETCH_GLOBAL(Backend, backend);
+        for (const PowerTable &table : kPowerTables) {
+            for (int i = table.first; i < table.count; ++i) {
+                const int n = i * table.step;
+                QVERIFY2(backend.scale(1.0_x, n) == extendedPowerOfTen(n),
+                         qPrintable(QStringLiteral("10^%1").arg(n)));
+            }
+        }
+    }
+
+    // Powers put together from several entries, up from 1 and back down to it,
+    // within the error that the roundings on the way can add up to.
+    void scale10StaysCloseToThePowers()
+    {
+        QFETCH_GLOBAL(Backend, backend);
+        // Starts at the largest power in range. The step is odd, so n % 32 takes every value and
+        // all entries of table 1 are used.
+        for (int n = 4932; n >= 0; n -= 37) {
+            const Extended nearest = extendedPowerOfTen(n);
+            const auto [m, e] = bits(nearest);
+            const auto [sm, se] = bits(backend.scale(1.0_x, n));
+            // Three entries and two products, each off by at most 2^-64 of its value, make less
+            // than five units of the significand, and the reference is off by at most half a unit.
+            const std::uint64_t distance = sm > m ? sm - m : m - sm;
+            QVERIFY2(se == e && distance <= 5, qPrintable(QStringLiteral("1 * 10^%1").arg(n)));
+            // On the way down the start value, three entries and three divisions add up to at
+            // most 7 × 2^-64, just under the 2^-61 allowed here.
+            const Extended one = backend.scale(nearest, -n);
+            QVERIFY2(fabs(one - 1.0_x) <= 0x1p-61_x, qPrintable(QStringLiteral("10^%1 * 10^-%1").arg(n)));
         }
     }
 
@@ -378,6 +466,26 @@
         QVERIFY_THROWS_EXCEPTION(EOverflow, backend.read(text, read));
     }
 
+    void scale10Overflows_data()
+    {
+        QTest::addColumn<Extended>("value");
+        QTest::addColumn<qlonglong>("power");
+        QTest::newRow("10^4933") << 1.0_x << 4933LL;
+        QTest::newRow("-10^4933") << -1.0_x << 4933LL;
+        QTest::newRow("12 * 10^4931") << 12.0_x << 4931LL;
+        // One more, and the result is an infinity without a fault (scale10).
+        QTest::newRow("just below the infinity limit") << 1.0_x << 5119LL;
+        QTest::newRow("largest extended times ten") << Extended::fromBits(0x7ffe, ~0ULL) << 1LL;
+    }
+
+    void scale10Overflows()
+    {
+        QFETCH_GLOBAL(Backend, backend);
+        QFETCH(Extended, value);
+        QFETCH(qlonglong, power);
+        QVERIFY_THROWS_EXCEPTION(EOverflow, backend.scale(value, power));
+    }
+
     void notANumberNeverFaults()
     {
         QFETCH_GLOBAL(Backend, backend);
